The tests for class "prune" look at one state's list at a time, or at how far the free list grew. No test accounts for the whole node pool, so a node that a change unlinks but does not give back can go unnoticed, and so can a node shared by two states. Please have the tests account for the nodes of the entire machine after setting, adding and deleting arcs and states, under the random changes, and after loading a file. Also cover list lengths around the pool's block size, and nodes that pass from one state to another.

Class "prune" keeps its arcs in nodes from a single pool, and the point of the class is that nodes go back to the pool and are used again. Correct bookkeeping therefore means two things. The arcs must read back correctly, and every node must be in exactly one place: on one state's list, or on the free list.

The present checks cover the first half well and the second half only in part. After the random changes, the test runs list_of over each state of the prune machine and then compares the texts of the two machines. Both steps look at arcs that are still reachable. A node that has been unlinked without going back to the pool is on no list and prints no text, so neither step can notice it.

The test that deletes destinations has the same limit. After the first deletion it compares the text and calls list_of for state 0 only. The expected text also has an arc of state 2, whose list is not looked at, and the free list is not looked at either. After the last deletion, again only the list of state 0 is walked.

The end of the setarcs test comes closer, because it compares the size of the free list with free_now. That is a comparison with an earlier size. It shows that the seven nodes were taken from the free list, but it does not say how many nodes the pool owns in total, so a node lost before free_now was measured would stay hidden.

What is missing is a fixed total to compare with, and the pool can supply it. DSTPool keeps a list of its blocks, each starting with a link word, and it records both the bytes of items per block and the size of one item. The number of blocks times the quotient of those two sizes is the number of nodes that exist. I put this in pool_items, which computes the items per block from the pool itself.

On top of that I want check_nodes, which walks the whole machine. It collects the nodes of every state's list through list_of, so the per-state invariants are still checked wherever it replaces a direct call. It then requires three things: no node is on two lists, no node is both listed and free or free twice, and the listed and free nodes together make up pool_items. It returns the number of listed nodes, so each caller can also state how many arcs it expects.

I considered comparing free-list sizes before and after in more places, since that style is already in use. It needs a separately worked-out difference at every step, which is impractical for random changes, and it cannot tell a lost node from one that was never taken. A total over the whole pool holds after any operation. A set compared by size also has a practical advantage: if the free list ever looped, there would be a few failures and not one for every repeated item.

With this in place, the existing tests need little. The setarcs test ends with 7 listed nodes and 8 items in the pool, so exactly one node is free and the remark about not needing a new block is checked directly. The destination test expects 4 nodes after the first deletion, which matches the four arcs in its expected text, and 1 node at the end. The test with repeated ids expects 9, the same number as its set of nodes from both states.

For the random changes, I sum numarcs over the states of the basic machine and require check_nodes on the prune machine to return that sum. This keeps the comparison independent of the prune lists' own counts. The text comparison stays where it is, and so does the check that known is 0.

The round trip needs the same treatment, because reading builds its lists from file data and not from a copy. The present loop calls list_of for each state of the loaded machine. The new line checks the loaded machine and the dumped one, and requires equal numbers of listed nodes, for both byte orders. I do not require equal block counts, since those depend on how each machine was built.

Two situations have no case of their own around these lines. The first is list lengths near the block size. The pool hands out nodes 8 per block, so lengths 7, 8, 9, 16 and 17 are where a refill happens or just fails to happen. The new test starts from each nonzero length, rewrites the list to each length including 0, and then appends the first arcs again.

Take the pair 9 and 1. Nine arcs need two blocks, so pool_items is 16 with 7 nodes free. Rewriting to one arc leaves 1 listed and 15 free. If a single release were forgotten there, the free list would hold 14, the sum would be 15 and not 16, and check_nodes would fail, while list_of alone would still see a sound list of length 1. Appending the nine arcs gives 10 listed nodes, still within 16 items. The arcs are also compared in order, so correct accounting cannot hide wrong contents.

The second situation is nodes passing between states. Two states with eight arcs each fill 16 items and leave nothing free. Shortening state 0 to three arcs frees five nodes, and these are the only ones available when state 2 takes five, so the test can require exactly those nodes. Deleting state 1 then frees eight more, which serve the next eight arcs. The pool must still own 16 items at the end, and the text confirms the renumbering and the order of the arcs.

The checks do rest on some assumptions. They read the fields of the pool and of PruneRep directly, which these tests already do through rep, and they rely on a refill putting the rest of its block on the free list. The pool has no other field that could hold untaken items, so that is safe to expect. I leave the order in which freed nodes are taken again unspecified, because the tests should pin down that nodes are kept and reused, not the sequence in which that happens.

@@ -39,6 +39,33 @@
     EXPECT_EQ(nodes.back(), st.tail) << "state " << s;
   }
   return nodes;
+}
+
+// The nodes in all blocks of the pool, on a list or free.
+size_t pool_items(Aut *a) {
+  const DSTPool *pool = rep(a)->node_pool;
+  size_t blocks = 0;
+  for (void *b = pool->blocks; b && blocks < 100000; b = *(void **)b) ++blocks;
+  return blocks * (pool->block_bytes / pool->item_size);
+}
+
+// Checks the nodes of the whole machine: every state's list is sound, and
+// each node of the pool stands in one place, on one state's list or on the
+// free list. Returns the number of nodes on the lists.
+size_t check_nodes(Aut *a) {
+  std::set<void *> nodes;
+  size_t listed = 0;
+  for (int s = 0; s < rep(a)->numstates; ++s) {
+    std::vector<PruneNode *> list = list_of(a, s);
+    nodes.insert(list.begin(), list.end());
+    listed += list.size();
+  }
+  EXPECT_EQ(nodes.size(), listed) << "a node is on the lists twice";
+  std::vector<void *> freed = free_nodes(a);
+  nodes.insert(freed.begin(), freed.end());
+  EXPECT_EQ(nodes.size(), listed + freed.size()) << "a free node is listed or free twice";
+  EXPECT_EQ(listed + freed.size(), pool_items(a)) << "a node is neither listed nor free";
+  return listed;
 }
 
 std::vector<AutArc> arcs_text(const char *labels, int dest0) {
@@ -117,6 +144,8 @@
   // Freed nodes are taken again before a new block.
   p->cls->addarcs(p.get(), 1, seven.data(), 7);
   EXPECT_EQ(free_nodes(p.get()).size(), free_now);
+  EXPECT_EQ(check_nodes(p.get()), 7u);
+  EXPECT_EQ(pool_items(p.get()), 8u);
 }
 
 TEST(PruneClass, ArcsSlotCachesUntilAChange) {
@@ -209,7 +238,7 @@
   p->cls->deletestates(p.get(), gone, 2);
   EXPECT_EQ(aut_to_text(p.get()),
             "acceptor\nstates 3\nstart 0\n0 -> 1 2\n0 -> 2 3\n0 -> 1 4\n2 -> 2 7\n");
-  list_of(p.get(), 0);
+  EXPECT_EQ(check_nodes(p.get()), 4u);
   // Then the middle arc's destination (now 2).
   const int middle[] = {2};
   p->cls->deletestates(p.get(), middle, 1);
@@ -227,7 +256,7 @@
   const int one[] = {1};
   p->cls->deletestates(p.get(), one, 1);
   EXPECT_EQ(aut_to_text(p.get()), "acceptor\nstates 1\nstart 0\n0 -> 0 9\n");
-  list_of(p.get(), 0);
+  EXPECT_EQ(check_nodes(p.get()), 1u);
 }
 
 TEST(PruneClass, DeletingStatesKeepsNoStartAndTheDeletedStart) {
@@ -268,6 +297,82 @@
   std::set<PruneNode *> all(a.begin(), a.end());
   all.insert(b.begin(), b.end());
   EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(check_nodes(p.get()), 9u);
+}
+
+// What one state gives up, by a shorter list or by its deletion, serves the
+// other states before the pool takes another block.
+TEST(PruneClass, NodesMoveBetweenStatesWithoutANewBlock) {
+  AutRef p(AUTNewEmpty(0, &aut_prune_class));
+  p->cls->addstates(p.get(), 3);
+  // Two full blocks: eight arcs each for states 0 and 1.
+  std::vector<AutArc> eight = arcs_text("abcdefgh", 2);
+  p->cls->setarcs(p.get(), 0, eight.data(), 8);
+  p->cls->setarcs(p.get(), 1, eight.data(), 8);
+  EXPECT_EQ(check_nodes(p.get()), 16u);
+  EXPECT_EQ(pool_items(p.get()), 16u);
+  EXPECT_TRUE(free_nodes(p.get()).empty());
+  std::vector<PruneNode *> before = list_of(p.get(), 0);
+  ASSERT_EQ(before.size(), 8u);
+
+  // State 0 keeps three nodes; state 2 takes the other five.
+  std::vector<AutArc> three = arcs_text("xyz", 0);
+  p->cls->setarcs(p.get(), 0, three.data(), 3);
+  EXPECT_EQ(check_nodes(p.get()), 11u);
+  std::vector<AutArc> five = arcs_text("abcde", 0);
+  p->cls->addarcs(p.get(), 2, five.data(), 5);
+  std::vector<PruneNode *> taken = list_of(p.get(), 2);
+  EXPECT_EQ(std::set<PruneNode *>(taken.begin(), taken.end()),
+            std::set<PruneNode *>(before.begin() + 3, before.end()));
+  EXPECT_EQ(check_nodes(p.get()), 16u);
+  EXPECT_EQ(pool_items(p.get()), 16u);
+
+  // The nodes of the deleted state 1 go to old state 2, now 1.
+  const int gone[] = {1};
+  p->cls->deletestates(p.get(), gone, 1);
+  EXPECT_EQ(check_nodes(p.get()), 8u);
+  EXPECT_EQ(free_nodes(p.get()).size(), 8u);
+  std::vector<AutArc> more = arcs_text("stuvwxyz", 1);
+  p->cls->addarcs(p.get(), 1, more.data(), 8);
+  EXPECT_EQ(check_nodes(p.get()), 16u);
+  EXPECT_EQ(pool_items(p.get()), 16u);
+  EXPECT_EQ(aut_to_text(p.get()),
+            "acceptor\nstates 2\nstart 0\n0 -> 0 24\n0 -> 0 25\n0 -> 0 26\n"
+            "1 -> 0 1\n1 -> 0 2\n1 -> 0 3\n1 -> 0 4\n1 -> 0 5\n"
+            "1 -> 1 19\n1 -> 1 20\n1 -> 1 21\n1 -> 1 22\n"
+            "1 -> 1 23\n1 -> 1 24\n1 -> 1 25\n1 -> 1 26\n");
+}
+
+// Lists rewritten and extended across the pool's blocks of 8 nodes: no more
+// blocks than the longest list needs, and no node lost.
+TEST(PruneClass, ListLengthsAroundTheBlockSize) {
+  auto numbered = [](int first, int n) {
+    std::vector<AutArc> v;
+    for (int k = first; k < first + n; ++k) v.push_back({k, k, (float)k, 0});
+    return v;
+  };
+  auto items_for = [](int nodes) { return (size_t)(nodes + 7) / 8 * 8; };
+  for (int from : {1, 7, 8, 9, 16, 17})
+    for (int to : {0, 1, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      AutRef p(AUTNewEmpty(0, &aut_prune_class));
+      p->cls->addstates(p.get(), 1);
+      std::vector<AutArc> first = numbered(1, from), second = numbered(101, to);
+      p->cls->setarcs(p.get(), 0, first.data(), from);
+      EXPECT_EQ(check_nodes(p.get()), (size_t)from);
+      EXPECT_EQ(pool_items(p.get()), items_for(from));
+      p->cls->setarcs(p.get(), 0, second.data(), to);
+      EXPECT_EQ(check_nodes(p.get()), (size_t)to);
+      EXPECT_EQ(pool_items(p.get()), items_for(std::max(from, to)));
+      p->cls->addarcs(p.get(), 0, first.data(), from);
+      EXPECT_EQ(check_nodes(p.get()), (size_t)(to + from));
+      EXPECT_EQ(pool_items(p.get()), items_for(to + from));
+      std::vector<AutArc> want = second;
+      want.insert(want.end(), first.begin(), first.end());
+      std::vector<AutArc> got = iter_arcs(p.get(), 0);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same_arc(got[k], want[k])) << k;
+    }
 }
 
 // Random changes applied to a prune machine and a basic one give the same
@@ -319,7 +424,10 @@
             break;
         }
       }
-      for (int st = 0; st < p->cls->numstates(p.get()); ++st) list_of(p.get(), st);
+      size_t want_nodes = 0;
+      for (int st = 0; st < b->cls->numstates(b.get()); ++st)
+        want_nodes += (size_t)b->cls->numarcs(b.get(), st);
+      EXPECT_EQ(check_nodes(p.get()), want_nodes) << "step " << step << " op " << op;
       std::string want = aut_to_text(b.get());
       ASSERT_EQ(aut_to_text(p.get()), want) << "step " << step << " op " << op;
       uint32_t known;
@@ -360,7 +468,7 @@
       EXPECT_EQ(aut_to_text(b.get()), aut_to_text(src.get()));
       EXPECT_EQ(b->cls->props(b.get(), &known), values);
       EXPECT_EQ(known, (uint32_t)AUTPropAll);
-      for (int s = 0; s < b->cls->numstates(b.get()); ++s) list_of(b.get(), s);
+      EXPECT_EQ(check_nodes(b.get()), check_nodes(p.get()));
     }
   }
   EXPECT_EQ(AUTImportClass("prune", "x"), &aut_prune_class);
